The pairing between a SampleType and the C++ type that stores it is spelled out separately for the sample's size, the integer test, reading a value and the count of non-finite samples. These have to agree, and two of them would misjudge a new type silently: isIntegerSampleType would call it an integer, and the unscaled non-finite count has only float and double to choose from. Please state the pairing once and let all four follow from it, so that supporting another sample type is one safe step. Results for today's types, Unsupported included, must stay exactly the same.

The knowledge of how a sample is stored is spread over four functions. sampleSize groups the types by width and returns 1, 2, 4 or 8. SampleView::value has its own switch that names a C++ type for each enumerator except Unsupported. isIntegerSampleType excludes Float32, Float64 and Unsupported, and nonFiniteSamples picks between float and double with a conditional expression. Each of them is correct today, but nothing ties one to another.

The agreement matters because the pieces are used together. view() divides the byte count by sampleSize, while value() reads with the C++ type from its own switch, so a disagreement between the two would make the sample count wrong for the reads. Callers depend on the same agreement: the document builder copies count * sampleSize(type) bytes, and the code for anatomical bytes takes a separate branch when isIntegerSampleType is true and the samples are unscaled.

The two switches are the less dangerous half. Neither has a default case, so a compiler with the usual enum warning can point at a missing enumerator. The other two functions give no such signal. If somebody adds an enumerator for a wider real type, isIntegerSampleType returns true for it, because it only compares against three exclusions. If the first check in nonFiniteSamples is then extended but the final return is forgotten, the samples are counted as double, since everything that is not Float32 falls into that branch.

I therefore want one switch that maps a SampleType to its C++ type, and I want the four functions to derive their answers from that type. The helper, withStoredType, calls a generic lambda with a zero of the stored type. The lambda recovers the type from its argument, so sizeof gives the size, std::is_integral_v gives the integer test, and rawAt can be instantiated directly. For Unsupported the lambda is not called, and the helper returns a fallback that the caller passes in.

A constexpr table indexed by the enumerator is the obvious alternative, with a size and an integer flag in each row. It would serve sampleSize and isIntegerSampleType, but it cannot hand a type to a template, so value() would still need its own switch. A table also depends on the order of the enumerators. A macro list could do everything, but it is harder to read and to debug than a function template. The code already relies on std::optional elsewhere, so C++17 is available, and with it generic lambdas and if constexpr.

The helper has to stand before sampleSize, because sampleSize is the first function that needs it. I put it in an unnamed namespace at the top, so it stays private to this source file and the header does not change. It has no default case, and Unsupported has an explicit one, which keeps the compiler's warning about a forgotten enumerator. That warning then covers all four answers instead of two of them.

Unsupported needs care in value(). At present its case returns 0 directly and never reaches the scaling expression. If I fetched the raw number through the helper and scaled it afterwards, a view of type Unsupported with slope 2 and intercept 5 would give 2 * 0 + 5, which is 5 instead of 0. So the scaling goes inside the lambda, and the fallback 0.0 is the final result. The supported types keep the same expression, including the rule that slope 0 returns the raw number.

An ordinary input shows that nothing else moves. For an Int16 sample with raw value 100, slope 2 and intercept -1, the present switch selects std::int16_t and the expression gives 199. With the helper, the lambda receives a std::int16_t zero, rawAt is instantiated for the same type, and the result is again 199. sampleSize(SampleType::Int16) is 2 on both paths, once as a literal and once as sizeof(std::int16_t).

In nonFiniteSamples the early return has to cover the integer types and Unsupported, and I can express it with those two conditions instead of naming the float types. For the present enumerators that is the same set. The unscaled count then goes through the helper, which calls countNonFinite with the real stored type. An unscaled Float32 view that holds 1, NaN and 2 is counted with float and gives 1 before and after.

The lambda for that count is compiled for every stored type, including the integers that never reach it at run time. Calling std::isfinite with an integer argument is ambiguous in some standard libraries, and countNonFinite probably uses it, so I do not want that template instantiated for integers. An if constexpr on std::is_floating_point_v keeps it to the real types, and the other branch returns 0. Converting every sample to double would avoid the question too, but it would give up testing unscaled samples in their own type, which the comment there names as the purpose of that path.

Scaled real samples continue to go through value(). The switch inside the helper still runs once per sample there, as the present switch does. A typed loop for scaled data is possible later, but it would be a change for speed with its own questions, and it is not needed to remove the duplicated type lists. The only new include is <type_traits>.

A test should go through every enumerator and pin the size, the integer answer and one value read from known bytes, because those are the answers that now share a source. It should also pin that an Unsupported view with a non-zero slope and intercept gives 0 from value(), since that is the easiest result to break here. For the count, one NaN in Float32 and in Float64 without scaling should each give 1, while an integer view should give 0.

@@ -4,37 +4,46 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace orvane::keldra {
+
+namespace {
+
+// The one list that pairs sample types with C++ types. Calls `use` with a zero of the C++ type
+// that stores one sample of `type`, so that a generic lambda can take the type from its
+// argument. Unsupported has no C++ type and gives `unsupported` without a call. There is no
+// default case, so that a compiler can warn about a sample type that is missing here.
+template <typename Result, typename Use>
+Result withStoredType(SampleType type, Result unsupported, Use use) {
+    switch (type) {
+        case SampleType::UInt8: return use(std::uint8_t{});
+        case SampleType::Int8: return use(std::int8_t{});
+        case SampleType::Int16: return use(std::int16_t{});
+        case SampleType::UInt16: return use(std::uint16_t{});
+        case SampleType::Int32: return use(std::int32_t{});
+        case SampleType::UInt32: return use(std::uint32_t{});
+        case SampleType::Int64: return use(std::int64_t{});
+        case SampleType::UInt64: return use(std::uint64_t{});
+        case SampleType::Float32: return use(float{});
+        case SampleType::Float64: return use(double{});
+        case SampleType::Unsupported: break;
+    }
+    return unsupported;
+}
+
+}  // namespace
 
 // Bytes per stored sample. Unsupported gives 0, and view() takes that 0 to mean that no samples
 // can be counted.
 std::size_t sampleSize(SampleType type) {
-    switch (type) {
-        case SampleType::UInt8:
-        case SampleType::Int8:
-            return 1;
-        case SampleType::Int16:
-        case SampleType::UInt16:
-            return 2;
-        case SampleType::Int32:
-        case SampleType::UInt32:
-        case SampleType::Float32:
-            return 4;
-        case SampleType::Int64:
-        case SampleType::UInt64:
-        case SampleType::Float64:
-            return 8;
-        case SampleType::Unsupported:
-            break;
-    }
-    return 0;
+    return withStoredType(type, std::size_t{0}, [](auto zero) { return sizeof(zero); });
 }
 
 // Counts the eight integer types as integers. Both float types and Unsupported are excluded, so
 // only a known integer type returns true.
 bool isIntegerSampleType(SampleType type) {
-    return type != SampleType::Float32 && type != SampleType::Float64 && type != SampleType::Unsupported;
+    return withStoredType(type, false, [](auto zero) { return std::is_integral_v<decltype(zero)>; });
 }
 
 namespace {
@@ -74,26 +83,16 @@
 // Nothing checks bounds, so i must be below count. For example, Int16 raw 100 with slope 2 and
 // intercept -1 gives 199, while slope 0 returns 100 unchanged.
 double SampleView::value(std::size_t i) const {
-    double raw = 0;
-    switch (type) {
-        case SampleType::UInt8: raw = rawAt<std::uint8_t>(data, i); break;
-        case SampleType::Int8: raw = rawAt<std::int8_t>(data, i); break;
-        case SampleType::Int16: raw = rawAt<std::int16_t>(data, i); break;
-        case SampleType::UInt16: raw = rawAt<std::uint16_t>(data, i); break;
-        case SampleType::Int32: raw = rawAt<std::int32_t>(data, i); break;
-        case SampleType::UInt32: raw = rawAt<std::uint32_t>(data, i); break;
-        case SampleType::Int64: raw = rawAt<std::int64_t>(data, i); break;
-        case SampleType::UInt64: raw = rawAt<std::uint64_t>(data, i); break;
-        case SampleType::Float32: raw = rawAt<float>(data, i); break;
-        case SampleType::Float64: raw = rawAt<double>(data, i); break;
-        case SampleType::Unsupported: return 0;
-    }
-    return slope != 0 ? slope * raw + intercept : raw;
+    // Scaled inside the call, so that Unsupported gives 0 whatever the intercept is.
+    return withStoredType(type, 0.0, [&](auto zero) {
+        const double raw = rawAt<decltype(zero)>(data, i);
+        return slope != 0 ? slope * raw + intercept : raw;
+    });
 }
 
 // Integer types and Unsupported return 0, because they cannot hold NaN or infinity.
 std::size_t nonFiniteSamples(const SampleView& samples) {
-    if (samples.type != SampleType::Float32 && samples.type != SampleType::Float64) {
+    if (samples.type == SampleType::Unsupported || isIntegerSampleType(samples.type)) {
         return 0;
     }
     // Each sample goes through value(). For example, Float64 1e300 with slope 1e10 becomes
@@ -108,8 +107,13 @@
     }
     // Unscaled samples are tested in their own type, which skips value()'s per-sample switch and
     // conversion.
-    return samples.type == SampleType::Float32 ? countNonFinite<float>(samples.data, samples.count)
-                                               : countNonFinite<double>(samples.data, samples.count);
+    return withStoredType(samples.type, std::size_t{0}, [&](auto zero) -> std::size_t {
+        if constexpr (std::is_floating_point_v<decltype(zero)>) {
+            return countNonFinite<decltype(zero)>(samples.data, samples.count);
+        } else {
+            return 0;
+        }
+    });
 }
 
 }  // namespace orvane::keldra
